The tests for the staff tools open the support panel and the command window, but no test closes either of them. The two are meant to behave differently. A closed support panel is freed, and the menu entry then makes a new one with an empty search line. A closed command window is kept, and the entry shows the same window again. A mistake in either rule could leave staff with a dead window or an old search. Please cover closing and reopening both tools, and check that each still answers a look-up afterwards.

`commandWindow` triggers the menu entry once, takes the window from `s.tools->CommandWindow()` and sends commands to it until the test ends. It never closes the window, so it says nothing about what the entry does a second time. The support panel tests probably have the same limit, because they too need only one open panel. The program's own rule for these tools is that the support panel is made on first use and forgotten when closed, while the command window is made on first use and kept. That is the contract to pin down, and each half needs its own test, because a fault that gave both tools the same behaviour could pass a test of only one.

For the support panel, object identity is the trap. Once a widget is freed, the next one may be allocated at the same address, so comparing the old and new raw pointers proves nothing. I hold the first panel in a `QPointer`, which becomes null when the object is destroyed. Deletion after `close()` is probably deferred, so the null check has to poll with `QTRY_VERIFY`. After that, `SupportPanel()` must return null too, since `StaffWindows` must not hand out a panel that no longer exists.

The new panel must also be a fresh one. The test types "left from before" into `edNickName` of the first panel, closes it, triggers the entry again and expects an empty `edNickName`. If the panel were only hidden and shown again, `first` would never become null and the test would already stop at that check. The empty field covers the other possibility, that old input is carried over into the new panel. Before closing, the test also triggers the entry while the panel is open and expects the same pointer, because the panel is made only when there is none.

The command window needs the opposite check, and a careless version would pass for the wrong reason. Straight after `close()`, a window waiting for deferred deletion still exists, so a non-null `QPointer` at that moment is no evidence. I therefore send the pending `QEvent::DeferredDelete` events explicitly before looking. If the window were deleted on close, `window` would be null by then and the check would fail. With the present rule it stays non-null and invisible, and `OpenCommandWindow` must return the same pointer and make it visible again.

A window that reappears but no longer answers would be just as bad, so both tests finish with a real look-up. Take an account named "bob7". In the second panel, a search for "bob7" must bring "bob7" into `LABELN`. In the reopened command window, "GET UID bob7" must bring "NickName: bob7" into `memOutput`. No look-up is made before closing, so neither text can be left over from an earlier reply. The existing command test already expects the same "NickName: " line for a member who has never logged in, so the account does not need a client of its own.

Two tests now need to open the command window, one of them twice. `Staff` already has the pattern in `OpenPanel`, which ends by triggering the entry and returning the tool. I add `OpenCommandWindow` beside it, returning null when the entry is missing, hidden or disabled. `commandWindow` can then use it without losing a check: its present `QVERIFY` on the entry demands the same three things, and a null result fails the following `QVERIFY(window && window->isVisible())`. The cost is that a failure no longer tells a bad entry from a window that did not open, which I accept for a single way to open it.

I leave two things out on purpose. I do not assert whether earlier output survives in `memOutput` when the window is shown again, because keeping the window does not by itself promise that, and its show handling would have to be checked first. I also do not close a tool while a reply is still on its way, since which window should receive that reply is a separate question.

`QPointer` is now used directly, so I include its header rather than rely on another header to bring it in. Only the tests change, and the server setup and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -88,6 +89,15 @@
                 return nullptr;
             entry->trigger();
             return tools->SupportPanel();
+        }
+        // Null, like OpenPanel, when the entry is not offered.
+        TfrmCommandWind *OpenCommandWindow()
+        {
+            QAction *entry = Entry(QStringLiteral("Admin's Command Window"));
+            if (!entry || !entry->isVisible() || !entry->isEnabled())
+                return nullptr;
+            entry->trigger();
+            return tools->CommandWindow();
         }
         QStringList Boxes() { return member->client.dialogs.Texts(); }
     };
@@ -249,10 +259,7 @@
         const QString bob = NewAccount("bob");
         Staff s;
         QVERIFY(s.LogIn(m_server->TextPort(), NewAccount("top", 4)));
-        QAction *entry = s.Entry("Admin's Command Window");
-        QVERIFY(entry && entry->isVisible() && entry->isEnabled());
-        entry->trigger();
-        TfrmCommandWind *window = s.tools->CommandWindow();
+        TfrmCommandWind *window = s.OpenCommandWindow();
         QVERIFY(window && window->isVisible());
 
         QTest::keyClicks(window->txtCommands, "GET UID " + bob);
@@ -273,6 +280,49 @@
         // Lower-case command words are accepted. An unknown member brings the same not-found text
         // as the panel.
         QTRY_VERIFY(window->memOutput->toPlainText().endsWith("User does not Exist........... Try Again"));
+    }
+
+    // A closed support panel is freed; the entry then makes a new, empty one.
+    void closedPanelStartsAfresh()
+    {
+        const QString bob = NewAccount("bob");
+        Staff s;
+        QVERIFY(s.LogIn(m_server->TextPort(), NewAccount("stf", 3)));
+        QPointer<TfrmSupportPanel> first = s.OpenPanel();
+        QVERIFY(first);
+        // While it is open, the entry makes no second panel.
+        QCOMPARE(s.OpenPanel(), first.data());
+        first->edNickName->setText("left from before");
+        QVERIFY(first->close());
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!s.tools->SupportPanel());
+
+        TfrmSupportPanel *second = s.OpenPanel();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second->edNickName->text().isEmpty());
+        second->edNickName->setText(bob);
+        QTest::mouseClick(second->btnGetInfo, Qt::LeftButton);
+        QTRY_COMPARE(second->LABELN->text(), bob);
+    }
+
+    // A closed command window is kept; the entry shows the same one again.
+    void closedCommandWindowIsKept()
+    {
+        const QString bob = NewAccount("bob");
+        Staff s;
+        QVERIFY(s.LogIn(m_server->TextPort(), NewAccount("top", 4)));
+        QPointer<TfrmCommandWind> window = s.OpenCommandWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->close());
+        // A window deleted on close would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window && !window->isVisible());
+
+        QCOMPARE(s.OpenCommandWindow(), window.data());
+        QVERIFY(window->isVisible());
+        window->txtCommands->setText("GET UID " + bob);
+        QTest::mouseClick(window->btnSend, Qt::LeftButton);
+        QTRY_VERIFY(window->memOutput->toPlainText().contains("NickName: " + bob));
     }
 
     void commandWords_data()
